The tests that run the layer check on a small tree of their own judge it by its printed messages alone. They never state that a layer file that is missing, or has a line without a folder, is refused. They also do not pin down the position each layer gets, the separate parts of a violation, a file with two upward includes, or an upward include in a file that is neither .h nor .cpp. A mistake in any of these could weaken the check of the real source unnoticed. Please cover these cases, and keep every existing check.

The small tree in LayerCheckTest exists so that the checker itself can be tested without depending on the state of the real source. At present its only way to a result is the helper Check, which reads Layers.txt, calls layers::FindViolations and turns each violation into text with layers::Describe. Both tests of the fixture therefore look at the whole chain from its far end. That is good for the messages, but it leaves the layer map in the middle without direct statements about it.

The first gap is failure. LayerMap::Read promises a std::runtime_error when the file cannot be read or a line has no layer and folder. This promise matters more than it seems. If Read returned an empty or shortened map instead, the order the checker enforces would no longer be the order the file describes, and the reader would have to work back from odd messages to a broken file. No test states the promise today, so a rewrite of the parser could drop it quietly.

The second gap is the position. LayerOf returns a number where 0 is the lowest layer, and the comparison of two such numbers presumably decides whether an include runs upward. A message such as "layer base is below layer start" shows that one pair is ordered correctly, but it does not show that the positions are the places of the lines in the layer file. With the positions checked directly, a wrong height fails at the path that has it rather than in a message about some include.

The third gap is in the upward test. There src/mid/B.h has a single include, mid/Start.h, and the expected text has one line for it, at line 1. The other file with an upward include, src/low/L.cpp, has one allowed include and one forbidden one. A checker that stopped at the first violation in each file would pass, although the header promises every include that names a header of a higher layer. On the real source such a checker would make someone repair a file, run again and only then learn of the next problem.

I close this gap inside the existing test, since it already has the tree it needs. B.h gets three includes: mid/Start.h, then low/L.h, then top/T.h. Under the present input the result for B.h is just "src/mid/B.h:1: includes mid/Start.h, but layer base is below layer start". Under the new input it is that same line followed by "src/mid/B.h:3: includes top/T.h, but layer base is below layer top". The allowed include between them makes sure that the number 3 counts lines of the file and not violations found so far.

For the other gaps the fixture needs access to the stages that Check hides. I split it into ReadMap, which reads the layer file of the small tree, and Find, which returns the violations as they are. Check keeps its name and its result and only describes what Find returns, so the two existing tests use it as before. The alternative is to repeat the paths root_ / "src" and root_ / "Layers.txt" in each new test, which would spread the layout of the tree over many places.

For the positions I use two tests. One compares Size and the names at positions 0 to 3 with low, base, top and start. The other maps paths to numbers. The interesting pair is in the folder mid: mid/Start.h is at 3, while mid/Restart.h is at 1. Restart.h contains the letters of the pattern only in lower case and not at its beginning, so the case documents that the name has to begin with Start. I also include top/Sub/U.h at 2, because a file in a subfolder belongs to the layer of the folder above it, and odd/X.cpp, which must have no layer at all.

I check these numbers on the small tree and not on cmake/Layers.txt. The real file is meant to change when the program grows, and a new layer near the bottom would shift every number above it. Fixed positions there would break for a legitimate reason, while the small tree writes its own layer file before each test and stays stable.

For the refused files I need two situations. In one, the test removes Layers.txt after the fixture has written it and expects ReadMap to throw std::runtime_error. In the other, it overwrites the file with text in which a line has a layer name but no folder. I try this both with the broken line alone, "low", and with the broken line "base" after the good line "low low". The second form matters because a parser that accepts a file as soon as it has one usable layer would pass the first and fail here. I do not check the text of the exception, since the interface promises only the type.

The parts of a violation deserve their own test because Describe could hide a mistake in them. The file member is documented as a path below src/, so for an include of top/T.h on line 2 of src/low/L.cpp I expect file "low/L.cpp", line 2, include "top/T.h", fromLayer "low" and toLayer "top". For src/odd/X.cpp, which no layer takes, the documented sign is an empty toLayer, and that is what I check next to its file. I leave its line and fromLayer alone, because the interface does not say what they hold in that case.

The silent side needs one more case as well. The check is documented for .h and .cpp files, so a text file that quotes an upward include has to stay without a message. I put a Notes.txt with an include of top/T.h into src/low for the test that expects no violations. It lies in a folder that a layer takes, so the only reason for silence is its extension. I do not put such a file into src/odd, because the wording about files without a layer is less clear on whether it covers other extensions.

Some edges I deliberately leave out of the expectations. An include that is resolved beside its file could be reported with the text as written or with the path below src/, and nothing in the interface settles that. The same goes for blank lines in a layer file. A test that fixed either of these would record a guess instead of a promise.

What else has to change is small. std::runtime_error is now named directly, so <stdexcept> belongs among the includes. The comment above the fixture says only that the check names file, line and both layers, which becomes too narrow once the layer file itself is under test, so it has to cover both. The comment of the downward test also needs a sentence on why Notes.txt is silent.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "LayerCheck.h"
 
@@ -68,7 +69,8 @@
     }
 }
 
-// A small tree of its own: the check names file, line and both layers.
+// A small tree with a layer file of its own: how the file is read, and that the check names file,
+// line and both layers.
 class LayerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +93,12 @@
         // before Check reads it.
         std::ofstream(root_ / path) << text;
     }
+    layers::LayerMap ReadMap() { return layers::LayerMap::Read(root_ / "Layers.txt"); }
+    std::vector<layers::Violation> Find() { return layers::FindViolations(root_ / "src", ReadMap()); }
+    // What Find returns, as the text a failing run prints.
     std::vector<std::string> Check() {
         std::vector<std::string> lines;
-        for (const auto& v : layers::FindViolations(root_ / "src", layers::LayerMap::Read(root_ / "Layers.txt")))
-            lines.push_back(layers::Describe(v));
+        for (const auto& v : Find()) lines.push_back(layers::Describe(v));
         return lines;
     }
     fs::path root_;
@@ -102,8 +106,10 @@
 
 // Covers what must stay silent: a step down, an angle-bracket include, a quoted header that is not
 // in the tree, and a header of the same layer. StartUp.cpp may include top/T.h because start lies
-// above top, although its folder is mid. T2.h is found beside the file that includes it.
+// above top, although its folder is mid. T2.h is found beside the file that includes it. Notes.txt
+// names a header above its layer, but the check reads .h and .cpp files alone.
 TEST_F(LayerCheckTest, IncludesDownwardPass) {
+    Write("src/low/Notes.txt", "#include \"top/T.h\"\n");
     Write("src/low/L.h", "#pragma once\n");
     Write("src/mid/B.h", "#include \"low/L.h\"\n#include <vector>\n#include \"lua.hpp\"\n");
     Write("src/mid/StartUp.cpp", "#include \"mid/B.h\"\n#include \"top/T.h\"\n#include \"mid/StartUp.h\"\n");
@@ -116,7 +122,8 @@
 TEST_F(LayerCheckTest, IncludesUpwardAreNamedWithFileLineAndLayers) {
     Write("src/low/L.cpp", "// low\n#include \"low/L.h\"\n  #  include \"top/T.h\"\n");
     Write("src/low/L.h", "");
-    Write("src/mid/B.h", "#include \"mid/Start.h\"\n");
+    // Two includes upward with an allowed one between them: both are reported, each with its line.
+    Write("src/mid/B.h", "#include \"mid/Start.h\"\n#include \"low/L.h\"\n#include \"top/T.h\"\n");
     Write("src/mid/Start.h", "");
     Write("src/top/T.h", "");
     Write("src/top/Sub/U.h", "#include \"../T.h\"\n");
@@ -125,9 +132,72 @@
     const std::vector<std::string> expected = {
         "src/low/L.cpp:3: includes top/T.h, but layer low is below layer top",
         "src/mid/B.h:1: includes mid/Start.h, but layer base is below layer start",
+        "src/mid/B.h:3: includes top/T.h, but layer base is below layer top",
         "src/odd/X.cpp: no layer of cmake/Layers.txt takes its folder",
     };
     EXPECT_EQ(Check(), expected);
 }
 
+// The parts behind the text: the path is below src/, and an empty toLayer marks a file that no
+// layer takes.
+TEST_F(LayerCheckTest, ViolationsCarryTheirParts) {
+    Write("src/low/L.cpp", "// low\n#include \"top/T.h\"\n");
+    Write("src/odd/X.cpp", "");
+    Write("src/top/T.h", "");
+    const auto found = Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "low/L.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, "top/T.h");
+    EXPECT_EQ(found[0].fromLayer, "low");
+    EXPECT_EQ(found[0].toLayer, "top");
+    EXPECT_EQ(found[1].file, "odd/X.cpp");
+    EXPECT_TRUE(found[1].toLayer.empty());
+}
+
+// The comment line at the head of the layer file takes no position.
+TEST_F(LayerCheckTest, LayersKeepTheOrderOfTheirLines) {
+    const auto map = ReadMap();
+    const std::vector<std::string> expected = {"low", "base", "top", "start"};
+    ASSERT_EQ(map.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.Name(i), expected[i]);
+}
+
+TEST_F(LayerCheckTest, HeightsFollowFolderAndPattern) {
+    const auto map = ReadMap();
+    const struct {
+        const char* path;
+        std::size_t height;
+    } cases[] = {
+        {"low/L.h", 0},
+        {"mid/B.h", 1},
+        {"mid/Restart.h", 1}, // the pattern is Start*, so the name has to begin with it
+        {"mid/Start.h", 3},
+        {"mid/StartUp.cpp", 3},
+        {"top/T.h", 2},
+        {"top/Sub/U.h", 2},
+    };
+    for (const auto& c : cases) {
+        const auto layer = map.LayerOf(c.path);
+        ASSERT_TRUE(layer) << c.path;
+        EXPECT_EQ(*layer, c.height) << c.path;
+    }
+    EXPECT_FALSE(map.LayerOf("odd/X.cpp"));
+}
+
+// A map with less in it than the file was meant to say would check against the wrong order, so
+// reading stops instead.
+TEST_F(LayerCheckTest, AMissingLayerFileIsRefused) {
+    fs::remove(root_ / "Layers.txt");
+    EXPECT_THROW(ReadMap(), std::runtime_error);
+}
+
+TEST_F(LayerCheckTest, ALineWithoutFolderIsRefused) {
+    // The good line before the broken one in the second text must not save it.
+    for (const char* text : {"low\n", "low low\nbase\n"}) {
+        Write("Layers.txt", text);
+        EXPECT_THROW(ReadMap(), std::runtime_error) << text;
+    }
+}
+
 } // namespace
